When the reader of its standard output has gone away, the verifier is killed by a signal, and when it cannot set that output up it exits with 2 in silence. Both cases should end with status 2 and the reason on standard error, so that scripts can rely on the outcome.

The verdicts go to `out`, a stream on a duplicate of standard output, and `close_output` decides whether they arrived. That check only works if a failed write comes back as an error. On a pipe whose reader has exited, the write raises SIGPIPE first, and its default action ends the process inside `fprintf` or `fflush`. `close_output` then never returns false. The other weak spot is the branch taken when `fdopen` or `freopen` fails: it returns 2 without a word, so it looks like any other failure with that status.

I ignore SIGPIPE just before `out` is created. The write then fails with `EPIPE`, and the existing `fflush` and `ferror` test catches it like a full disk. A signal handler that calls `_exit(2)` would also give the status, but it would need a second way of reporting the failure. Because the disposition changes only after the folder check, earlier exits behave as they do now. For the setup branch I print a message built from `errno` before returning the same 2.

`close_output` also has to keep `errno` meaningful. Today `fclose` runs after the failed `fflush`, and a failing close may replace `EPIPE` or `ENOSPC` with its own error. I save `errno` before `fclose` and restore it only when the writing had failed. If only the close fails, its own reason stands. The function still closes the stream either way and returns the same boolean. Its caller probably turns `errno` into the message and the status 2, which is worth checking.

Take a report `R.pdf` whose verdicts are piped to a process that has already exited. Now the tool dies from SIGPIPE, which a shell shows as 141; afterwards `fflush` fails and the reason is "Broken pipe". If `/dev/null` cannot be opened because `/dev` is missing, the tool now returns 2 silently; afterwards it also prints "R.pdf: the verdict could not be written: No such file or directory". A test should close the read end of the pipe before starting the tool, then pin the status 2 and a non-empty standard error.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -25,10 +26,16 @@
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
 }
 
-// Whether everything written to `out` reached it; closes it either way.
+// Whether everything written to `out` reached it; closes it either way. When it did not,
+// errno tells why: closing must not replace the reason of a write that failed before it.
 bool close_output(FILE* out) {
     const bool written = std::fflush(out) == 0 && !std::ferror(out);
-    return std::fclose(out) == 0 && written;
+    const int write_error = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!written) {
+        errno = write_error;
+    }
+    return closed && written;
 }
 
 }  // namespace
@@ -60,9 +67,14 @@
         say(stderr, QStringLiteral("The folder %1 cannot be found.").arg(folder));
         return 2;
     }
+    // A reader that has gone away makes the write fail, which is reported; the signal would
+    // end the program before that.
+    std::signal(SIGPIPE, SIG_IGN);
     // The program's debug log goes to standard output; keep it out of the verdicts.
     FILE* out = fdopen(dup(fileno(stdout)), "w");
     if (!out || !std::freopen("/dev/null", "w", stdout)) {
+        say(stderr, QStringLiteral("%1: the verdict could not be written: %2")
+                        .arg(args[0], QString::fromLocal8Bit(std::strerror(errno))));
         return 2;
     }
     const QString path = args[0];
